The preset benchmarks can report a time for something other than what their names say. The display-name benchmark asks for the first hundred presets in the list, so a preset left by another benchmark in the same run takes the place of one of its own, and the figure covers different presets depending on what ran before. It should measure its own hundred. Setup that fails, such as captures or preset files that cannot be written, or a preset that misses no capture, should make the benchmark report an error instead of a time. A failed preset load should end that benchmark at once.

I start with displayNamesOfAHundredPresets, because its figure can be wrong even when nothing fails. It writes names-000.json to names-099.json into the preset folder, asks for the list to be read again, and then times presetDisplayName for indices 0 to 99. That only matches the hundred files it wrote if they occupy the first hundred places in the list. The preset folder is shared by the whole process, and loadPresetWithMissingCapture writes Moved.json into it and leaves it there.

PresetFolder lists its .json files sorted by path, ignoring case, so Moved.json comes before names-000.json. Suppose both benchmarks run in one process and the folder holds nothing else. Under the present lines index 0 is Moved.json, indices 1 to 99 are names-000.json to names-098.json, and names-099.json is never asked for. If the display-name benchmark runs alone, indices 0 to 99 are exactly its own files. The same benchmark therefore times a different set of names depending on the filter it is started with.

The fix is to look up where the hundred start. PresetFolder::indexIn already gives the place of a file in a list, or -1 when it is absent, so I ask it for names-000.json and time the indices from there. In the example with Moved.json, first is 1 and the loop covers 1 to 100, which is names-000.json to names-099.json. In a run of this benchmark alone, first is 0 and the loop asks for the same indices as today. The lookup happens before the timed loop, so the only extra work inside it is one integer addition per name.

I also consider emptying the preset folder before writing the files. That would work for Moved.json, but it means a benchmark deletes whatever it finds in a folder it did not create, and it is only safe as long as the scratch home really is in effect. Having the load benchmark remove its own file would be harmless, yet the name benchmark would still depend on every other writer tidying up. Finding its own files by place depends on neither, and it leaves other presets alone.

One lookup is not enough to trust the range, so I check the last file too: names-099.json has to stand at first + 99. The test for first < 0 has to stay beside it. If names-000.json were missing and the other ninety-nine were listed from index 0, first would be -1 and the last file would stand at 98, which equals first + 99, so the second comparison alone would accept the gap. Because the file name is now needed for writing and for both lookups, I build it in one small function, numberedPreset, so that the padding cannot drift between them.

The second weakness is that setup failures pass silently. fillCaptureFolder ignores the result of each create call, so on a full disk the search would run over fewer than 3000 files and still print a time. Worse, its early exit looks only at set-29/capture-99.nam: if an earlier file failed and that one succeeded, later calls would treat the folder as complete. Making it return false at the first failure fixes both, since set-29/capture-99.nam is the last file made and cannot exist after this function has stopped earlier. A later call then tries again, and create succeeds for a file that already exists.

The preset writes ignore the result of replaceWithText in the same way, so both benchmarks that write presets now report an error and return when a write fails. In searchForAMissingCapture I also check missing.empty() before the loop. MissingBlockFiles keeps a name only when it fits the block type's wildcard, so if the first block of the starter rig ever stopped being a capture, the set of names would probably be empty and the benchmark would time a search for nothing. As the rig stands, Lost capture.nam should still be wanted, so I expect this check to stay quiet.

The load loop calls SkipWithError when loadPreset returns a failure, but carries on iterating. In Google Benchmark a range-based loop is not ended by that call; the body has to leave it explicitly. With a file that cannot be read, the present code repeats the failed load for all remaining iterations, while a break ends the benchmark after the first one. A load that succeeds follows the same path as before.

The behaviour worth pinning down is easy to exercise by hand: run the display-name benchmark alone and then together with the load benchmark, and confirm that the timed range starts at names-000.json in both cases. Making the preset folder read-only should produce the write error rather than a figure. The benchmark names, their units and the item count of a hundred per iteration all stay, so successful results remain comparable by name with earlier ones.

@@ -5,6 +5,7 @@
 #include "ScratchHome.h"
 
 #include "app/BrevoxProcessor.h"
+#include "app/presets/PresetFolder.h"
 #include "services/files/MissingBlockFiles.h"
 #include "services/files/UserRoot.h"
 
@@ -12,15 +13,18 @@
 
 namespace
 {
-/** 3000 captures in 30 folders under "Capturas", made once. */
-void fillCaptureFolder()
+/** 3000 captures in 30 folders under "Capturas", made once; false when one could not be made. The last one is
+    made only after all the others, so it stands for the whole folder. */
+bool fillCaptureFolder()
 {
     const auto captures = services::userRoot().getChildFile ("Capturas");
     if (captures.getChildFile ("set-29/capture-99.nam").existsAsFile())
-        return;
+        return true;
     for (int folder = 0; folder < 30; ++folder)
         for (int file = 0; file < 100; ++file)
-            captures.getChildFile ("set-" + juce::String (folder) + "/capture-" + juce::String (file) + ".nam").create();
+            if (captures.getChildFile ("set-" + juce::String (folder) + "/capture-" + juce::String (file) + ".nam").create().failed())
+                return false;
+    return true;
 }
 
 /** The starter rig with its capture pointing at a file that is nowhere. */
@@ -35,14 +39,27 @@
 {
     bench_support::scratchHome();
     const juce::ScopedJuceInitialiser_GUI juce;
-    fillCaptureFolder();
+    if (! fillCaptureFolder())
+    {
+        state.SkipWithError ("the captures could not be made");
+        return;
+    }
     BrevoxProcessor processor;
     const auto file = tv::PresetLibrary::presetFolder().getChildFile ("Moved.json");
-    file.replaceWithText (juce::JSON::toString (presetWithMissingCapture (processor)));
+    if (! file.replaceWithText (juce::JSON::toString (presetWithMissingCapture (processor))))
+    {
+        state.SkipWithError ("the preset could not be written");
+        return;
+    }
 
     for (auto _ : state)
+    {
         if (! processor.parts().presets.loadPreset (file).isEmpty())
+        {
             state.SkipWithError ("the preset did not load");
+            break;
+        }
+    }
 }
 BENCHMARK (loadPresetWithMissingCapture)->Unit (benchmark::kMillisecond);
 
@@ -51,16 +68,31 @@
 {
     bench_support::scratchHome();
     const juce::ScopedJuceInitialiser_GUI juce;
-    fillCaptureFolder();
+    if (! fillCaptureFolder())
+    {
+        state.SkipWithError ("the captures could not be made");
+        return;
+    }
     BrevoxProcessor processor;
     const auto preset = presetWithMissingCapture (processor);
 
     const services::MissingBlockFiles missing (preset);
+    if (missing.empty())
+    {
+        state.SkipWithError ("the preset misses no capture");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (services::findFilesByName (services::userRoot(), missing.names()));
 }
 BENCHMARK (searchForAMissingCapture)->Unit (benchmark::kMillisecond);
+
+/** The preset folder's file "names-000.json" to "names-099.json" for `number`. */
+juce::File numberedPreset (int number)
+{
+    return tv::PresetLibrary::presetFolder().getChildFile ("names-" + juce::String (number).paddedLeft ('0', 3) + ".json");
+}
 
 void displayNamesOfAHundredPresets (benchmark::State& state)
 {
@@ -71,14 +103,26 @@
     {
         auto preset = processor.parts().presets.presetJson();
         preset.getDynamicObject()->setProperty ("name", "Preset " + juce::String (i));
-        tv::PresetLibrary::presetFolder().getChildFile ("names-" + juce::String (i).paddedLeft ('0', 3) + ".json")
-            .replaceWithText (juce::JSON::toString (preset));
+        if (! numberedPreset (i).replaceWithText (juce::JSON::toString (preset)))
+        {
+            state.SkipWithError ("a preset could not be written");
+            return;
+        }
     }
     processor.parts().presets.rereadPresetList();
 
+    // The folder also lists what other benchmarks left there, so the hundred need not start at 0.
+    const auto listed = processor.parts().presets.getPresetList();
+    const int first = tv::PresetFolder::indexIn (listed, numberedPreset (0));
+    if (first < 0 || tv::PresetFolder::indexIn (listed, numberedPreset (99)) != first + 99)
+    {
+        state.SkipWithError ("the hundred presets are not in the list");
+        return;
+    }
+
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize (processor.parts().presets.presetDisplayName (i));
+            benchmark::DoNotOptimize (processor.parts().presets.presetDisplayName (first + i));
     state.SetItemsProcessed (state.iterations() * 100);
 }
 BENCHMARK (displayNamesOfAHundredPresets)->Unit (benchmark::kMicrosecond);
